In the composition dialog, picking a particular slot or emptying one takes the mouse. With the focus on a slot's name box, plain Space should make that slot the current one, and plain Delete or Backspace should empty it, so that the slots can be handled from the keyboard.

At present eventFilter acts on mouse events only. A double-click on a slot's name box ends in grp_DblClick(k), and whatever is not handled goes on to QWidget::eventFilter. A KeyPress takes that last way, so nothing in the filter ties a key to a slot. A user who tabs to a name box can neither make that slot current nor take a wrong channel out of it without reaching for the mouse.

The filter is the natural place for the keys, because it already receives the events of the grp boxes and knows how to find the slot index k. I call the existing handlers instead of touching the model directly: grp_Click(k) for Space, and grp_DblClick(k) for Delete and Backspace. The model's Vaciar empties the slot and also selects it, so after Delete the next channel picked from the list goes into the slot just emptied, exactly as after a double-click. Making a slot current on focus alone would be simpler for the user, but then merely tabbing through the boxes would move the selection, which is a surprise I want to avoid.

Only plain keys count. The keypad's Delete carries Qt::KeypadModifier, so I accept that modifier as well as none; combinations with Ctrl, Alt or Shift still go on to the box. Enter is left alone, since SetDialogKeys gives it to the OK button. A handled key returns true and goes no further. The name boxes are probably read-only, so no typing is lost, but that is worth checking.

Take slot 3 filled and focused. Today Delete reaches QWidget::eventFilter and the slot keeps its channel; with the change grp_DblClick(3) runs, and slot 3 is empty and current. Space on slot 8 today selects nothing; afterwards grp_Click(8) makes it current. A test should send both keys to a name box and compare Casillas(), and also confirm that Ctrl+Delete leaves the slot filled.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -287,6 +288,24 @@
                 grp_DblClick(k);
         }
     }
+    if (tipo == QEvent::KeyPress) {
+        // The mouse's two actions on a name box, from the keyboard: Space
+        // selects its slot, Delete or Backspace empties it. Plain keys only.
+        const auto* tecla = static_cast<const QKeyEvent*>(event);
+        const Qt::KeyboardModifiers mod = tecla->modifiers();
+        const bool sola = mod == Qt::NoModifier || mod == Qt::KeypadModifier;
+        const bool elige = sola && tecla->key() == Qt::Key_Space;
+        const bool vacia = sola && (tecla->key() == Qt::Key_Delete || tecla->key() == Qt::Key_Backspace);
+        for (int k = 1; (elige || vacia) && k <= composicion::NumCasillas; ++k) {
+            if (watched != grp[static_cast<std::size_t>(k)])
+                continue;
+            if (vacia)
+                grp_DblClick(k);
+            else
+                grp_Click(k);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
